The cursor tests check only the returned status when a block's padding is cut short or its height count is unknown, and no cursor case covers a header with a wrong format code. Pin down where the cursor stands after these three failures, because callers resume or report from that position.

The cursor's contract in rsf.h has two halves. After a failing `next_frgroup` the cursor does not move, whereas `next_header` does move past a header that it refuses with `kNotRsf`. The case with cut padding asserts `kTruncatedPadding` and a non-empty message, and the case with 300 heights asserts `kBadHeights`. Neither looks at `pos` afterwards, so a `next_frgroup` that advanced before noticing the problem would still satisfy both.

Take the file of one 128-height block that lacks its last byte. The header takes 60 bytes and the 15 groups take 262 bytes each, so the cursor stands at 3990 when the padding is due. Under the present lines, an implementation that returned `kTruncatedPadding` with `pos` at 4096, beyond the 4095 bytes available, would pass. With the position saved before the call and compared after it, only 3990 is accepted. For the unknown height count, the header is read successfully, so the cursor has to stay at 60 after the first group is refused.

The wrong format code deserves its own case because it goes the other way: the call fails, yet the cursor moves. I put the bad code 0x05 in the second block of a two-block file and start the cursor at 4096. The expected position is then 4156, which also separates a relative advance of `kRsfHeaderSize` from an assignment of 60. Starting there directly avoids walking the first block's groups, which has no bearing on this question.

I keep to checks on `pos` rather than calling again after each failure, since the position is what the contract states and a second status would show a wrong move only indirectly. For the padding I compare with a saved value, so that the layout arithmetic is not repeated there. The fixed positions are cast to `std::size_t` to match the type of `pos` and avoid signed comparison warnings. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -378,7 +378,10 @@
   for (int i = 0; i < lay.ngroups; ++i) {
     ASSERT_EQ(next_frgroup(p, g), RsfStatus::kOk);
   }
+  const std::size_t before_padding = p.pos;
   EXPECT_EQ(next_frgroup(p, g), RsfStatus::kTruncatedPadding);
+  // Padding that is cut short does not advance the cursor.
+  EXPECT_EQ(p.pos, before_padding);
   EXPECT_NE(std::string(rsf_message(RsfStatus::kTruncatedPadding)), "");
 
   // A header too short to read ends the file without moving the cursor.
@@ -401,6 +404,20 @@
   ASSERT_EQ(next_header(c, h), RsfStatus::kOk);
   EXPECT_EQ(h.nhts, 300);
   EXPECT_EQ(next_frgroup(c, g), RsfStatus::kBadHeights);
+  // The refused group leaves the cursor just past the header.
+  EXPECT_EQ(c.pos, static_cast<std::size_t>(kRsfHeaderSize));
+}
+
+TEST(RsfCursor, HeaderWithAWrongFormatCodeIsRefusedAfterMovingPastIt) {
+  Bytes f = file_bytes(128, 2);
+  // Only the second block's header carries the wrong code.
+  f[kRsfBlockSize + rsfhdr::kFormat] = 0x05;
+  RsfCursor c{f};
+  c.pos = kRsfBlockSize;
+  RsfHeader h;
+  EXPECT_EQ(next_header(c, h), RsfStatus::kNotRsf);
+  // Unlike a failing next_frgroup, the refused header has been consumed.
+  EXPECT_EQ(c.pos, static_cast<std::size_t>(kRsfBlockSize + kRsfHeaderSize));
 }
 
 }  // namespace
